The elapsed-time tests would let several wrong implementations pass. The wording cases all measure from the same zero offset, so the end fields already equal the answer and borrowing between units goes unexercised there. The lengths just below one and two days are missing, month ends are only sampled, and a clock that went back is tried only within one minute. The live clock is checked for ranges alone, so local time or a wrong date passes. Please tighten these checks so that such faults fail, without changing the program or weakening any existing expectation.

The weakest point is the loop over the wording cases. It calls ElapsedMessage with After(0) as the start and After(c.seconds) as the end. After derives the minute and the second from the offset, so both are 0 at the start, and the end stamp then carries the expected figures directly. An implementation that subtracts field by field, or even one that ignores the start's time of day, gives the right sentence for these rows.

Take the row for 61 seconds. Today the start has minute 0 and second 0 and the end has minute 1 and second 1, so plain field subtraction yields 1 minuto and 1 secondo, which is what the row expects. If the same run starts at offset 3599, the start reads 59 minutes and 59 seconds, and the end, at offset 3660, reads 1 minute and 0 seconds. Field subtraction now gives -58 minutes and -59 seconds, while the correct sentence is still "Tempo impiegato:  1 minuto e  1 secondo."

So I keep the table as it is and run every row from five starts: 0, 59, 3599, 50399 and 86399. Offset 0 preserves the present comparison exactly. The others sit one second before a full minute, hour or day, so that even a one-second run carries into the next unit. The alternative is a second table with start and end written out by hand, but it would repeat the same sentences and cover fewer combinations. A failure message has to name both the length and the start, otherwise a failing row could not be told apart from its four siblings.

The table itself has a gap around the day. It goes from 7322 seconds to 86400, so nothing shows that 86399 still reads as 23 ore, 59 minuti e  59 secondi with no day in front. I add that row, and 2 * 86400 - 1, which has to stay at 1 giorno with the largest remainder in every smaller unit. A row of 10 days and 10 hours brings in a day count of two digits. The expected texts follow the spacing and plural forms that the neighbouring rows already fix.

After probably places its days in a single month, so the sum of start and length has to stay small. The longest row is 10 * 86400 + 36000 seconds and the latest start is 86399, which together make 986399 seconds, a little over 11 days. That leaves the helper with valid dates, and I do not need to change it.

Month ends deserve a systematic check. The boundary cases are a hand-picked table of start and end pairs, and it probably touches only a few months. A day table with one wrong entry, for instance 31 days for June, could go unnoticed. I therefore walk through the twelve months of 2026 and measure from 18:30 on the last day to 18:30 on the first day of the next month. Each run must read as 1 giorno, 0 ore, 0 minuti e  0 secondi; with June taken as 31 days, the step from 30 June to 1 July would read as 2 giorni instead.

December needs its own branch, because its next month is January 2027. I stay with 2026 on purpose. It is a common year, so February ends on the 28th. How the report treats a run that leaves a leap year is something I would first have to check in the implementation, and I do not want a test to assert behaviour that I have only assumed.

For a clock that went back, the present check goes from second 5 to second 0 of the same minute and expects "Tempo impiegato: -5 secondi." I add the same five seconds across a full minute, from 10:01:02 to 10:00:57, and across a full hour, from 11:00:02 to 10:59:57. Both must give the identical sentence. I leave out -1, because nothing here settles whether it takes the singular, and I leave out steps back over midnight, because the handling of negative days is equally unsettled.

The clock test has a different weakness. Its last checks are upper bounds such as 60 for the second and 999 for the milliseconds, and bounds of that kind accept local time, a stale stamp or a swapped field that happens to be in range. Utilita.h declares the stamp to be in UTC, so I can compare it with an independent source. I read std::chrono::system_clock immediately before and after GetSystemTime, turn both readings into stamps through std::gmtime, and require the result to lie between them.

The comparison uses tuples ordered from year to second. This handles a run that crosses midnight or New Year between two readings, because lexicographic order over those fields is the order of time. Comparing single fields would fail at such a moment, since the hour drops from 23 to 0. Milliseconds stay out of it, because the reference stamp is cut to whole seconds, and so does the weekday, whose numbering the declaration does not state. I read system_clock rather than std::time because std::time may lag slightly behind a finer clock, and the upper bound could then fail just after a tick.

The bracketing goes into a test of its own, so a failure says whether a range or the actual time is wrong, and the range checks remain untouched. The only assumption left is that the system clock is not set back between the readings, which is acceptable for so short a span. The opening comment speaks of one clock test that checks ranges, so it has to mention bounds and the plural. The new helpers need chrono, ctime and tuple, all from the standard library.

@@ -2,9 +2,14 @@
  * Checks the wording and arithmetic of the elapsed-time report, and that the live clock yields
  * plausible fields. The report cases build two stamps with At or After and compare the whole
  * sentence, so spacing, singular forms and the choice of units are tested together. Only the clock
- * test depends on the moment of the run, so it checks ranges instead of exact values.
+ * tests depend on the moment of the run, so they check ranges, and bounds read from the standard
+ * library's clock, instead of exact values.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <tuple>
 
 #include "numerion/Utilita.h"
 
@@ -25,6 +30,20 @@
             static_cast<uint16_t>(seconds % 3600 / 60), static_cast<uint16_t>(seconds % 60));
 }
 
+// The standard library's clock as a UTC stamp; the weekday and the milliseconds stay 0.
+SystemTimeStamp StandardClock() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::tm utc = *std::gmtime(&now);
+  return At(static_cast<uint16_t>(utc.tm_year + 1900), static_cast<uint16_t>(utc.tm_mon + 1),
+            static_cast<uint16_t>(utc.tm_mday), static_cast<uint16_t>(utc.tm_hour),
+            static_cast<uint16_t>(utc.tm_min), static_cast<uint16_t>(utc.tm_sec));
+}
+
+// The fields from year to second, which as a tuple compare in the order of time.
+auto SecondFields(const SystemTimeStamp& t) {
+  return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
 TEST(ElapsedMessage, WordsAndFormsChosenByTheTotal) {
   // The cases sit on each side of a unit's threshold: 59 shows seconds alone, 60 brings in the
   // minutes, and the seconds then stay even at 0.
@@ -40,12 +59,20 @@
       {3599, "Tempo impiegato:  59 minuti e  59 secondi."},
       {3600, "Tempo impiegato:  1 ora, 0 minuti e  0 secondi."},
       {7322, "Tempo impiegato:  2 ore, 2 minuti e  2 secondi."},
+      {86399, "Tempo impiegato:  23 ore, 59 minuti e  59 secondi."},
       {86400, "Tempo impiegato:  1 giorno, 0 ore, 0 minuti e  0 secondi."},
       {90061, "Tempo impiegato:  1 giorno, 1 ora, 1 minuto e  1 secondo."},
+      {2 * 86400 - 1, "Tempo impiegato:  1 giorno, 23 ore, 59 minuti e  59 secondi."},
       {2 * 86400 + 5 * 3600 + 61, "Tempo impiegato:  2 giorni, 5 ore, 1 minuto e  1 secondo."},
+      {10 * 86400 + 36000, "Tempo impiegato:  10 giorni, 10 ore, 0 minuti e  0 secondi."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ElapsedMessage(After(0), After(c.seconds)), c.text) << c.seconds;
+  // The later starts lie one second before a full minute, hour or day, so the fields of the end
+  // are often smaller than those of the start and subtracting them one by one would not do.
+  for (int32_t start : {0, 59, 3599, 50399, 86399}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ElapsedMessage(After(start), After(start + c.seconds)), c.text)
+          << c.seconds << " seconds from " << start;
+    }
   }
 }
 
@@ -69,6 +96,20 @@
   for (const Case& c : cases) EXPECT_EQ(ElapsedMessage(c.start, c.end), c.text);
 }
 
+TEST(ElapsedMessage, EachMonthEndsOneDayBeforeTheNextBegins) {
+  // 2026 is a common year, and its December leads into 2027.
+  const uint16_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const SystemTimeStamp last = At(2026, month, last_days[month - 1], 18, 30, 0);
+    const SystemTimeStamp first =
+        month < 12 ? At(2026, static_cast<uint16_t>(month + 1), 1, 18, 30, 0)
+                   : At(2027, 1, 1, 18, 30, 0);
+    EXPECT_EQ(ElapsedMessage(last, first),
+              "Tempo impiegato:  1 giorno, 0 ore, 0 minuti e  0 secondi.")
+        << "month " << month;
+  }
+}
+
 TEST(ElapsedMessage, MillisecondsAreIgnored) {
   // Only the second fields count: 5 ms across a tick reads as 1 second, while 900 ms within one
   // second reads as 0.
@@ -81,6 +122,11 @@
 TEST(ElapsedMessage, AClockThatWentBackShowsNegativeSeconds) {
   // The minus sign takes the place of the leading space, so a single blank follows the colon.
   EXPECT_EQ(ElapsedMessage(At(2026, 5, 7, 10, 0, 5), At(2026, 5, 7, 10, 0, 0)),
+            "Tempo impiegato: -5 secondi.");
+  // The same five seconds back across a full minute and across a full hour.
+  EXPECT_EQ(ElapsedMessage(At(2026, 5, 7, 10, 1, 2), At(2026, 5, 7, 10, 0, 57)),
+            "Tempo impiegato: -5 secondi.");
+  EXPECT_EQ(ElapsedMessage(At(2026, 5, 7, 11, 0, 2), At(2026, 5, 7, 10, 59, 57)),
             "Tempo impiegato: -5 secondi.");
 }
 
@@ -99,4 +145,13 @@
   EXPECT_LE(t.wMilliseconds, 999);
 }
 
+TEST(GetSystemTime, LiesBetweenTwoReadingsOfTheStandardClock) {
+  // The ranges alone would also accept local time or a wrong date.
+  const SystemTimeStamp before = StandardClock();
+  const SystemTimeStamp t = GetSystemTime();
+  const SystemTimeStamp after = StandardClock();
+  EXPECT_LE(SecondFields(before), SecondFields(t));
+  EXPECT_LE(SecondFields(t), SecondFields(after));
+}
+
 }  // namespace
